QueryTableModel repeats its own guards. The check that a vertical header section lies within the rows is written in one form when the current-row marker moves and in another when the row indicator is switched, and data and headerData each test a column position separately. In addition, data mixes choosing a role with working out a cell's text and colour, and headerData repeats the row-indicator condition. State each of these rules once, so that a later change cannot reach one copy and miss the other. Cell values, header contents and emitted signals must stay exactly as they are.

The model announces vertical header changes from two places. The handler that follows the current row loops over the previous and the new row and emits headerDataChanged for each row r that satisfies r >= 0 and r < rowCount(). setRowIndicator emits the same signal for sections 0 to rowCount() - 1, guarded by rowCount() > 0. Both guards express one rule, which is that a range is announced only when it is not empty and lies within the rows, but they express it in different forms.

The column list has a similar split. data rejects an index whose column is at or past columns_.size() and relies on index.isValid() for the lower bound. headerData tests section >= 0 and section < columns_.size() in the same condition as the orientation and the role. After the check, each function indexes columns_ itself, so the check and the access it protects are separate expressions in both places.

The rest is nesting rather than duplication. The DisplayRole and ToolTipRole branch of data holds the whole decision about a cell's text: the caller's function, then the missing-field check, then displayText. The ForegroundRole branch holds the colour decision in the same way. In headerData, two consecutive conditions begin with orientation == Qt::Vertical && indicator_, and a reader has to compare them to see that they differ only in the role and in the second one's indicatorSize_.isValid() test.

I want each rule to have one home. The obvious place for shared code would be private member functions, but those need declarations in the class, and nothing outside this source file has to change for a tidy-up. Functions in an unnamed namespace are enough, because everything they need is either public or can be passed in: rowCount() and the headerDataChanged signal are public, and so are the ColourFn and TextFn aliases.

For the row headers, repaintRowHeaders takes the model and a first and last section. It emits when first >= 0, first <= last and last < model.rowCount(). The marker handler calls it with r for both ends, which reduces to the present per-row test. setRowIndicator calls it with 0 and rowCount() - 1, which reduces to the present test for at least one row. I do not clamp a range that reaches outside the rows, because the present code skips a row out of range, and clamping would announce a different section instead.

Take a query with 10 rows whose marker moves from row 3 to row 5. Today the loop emits headerDataChanged for section 3 and then for section 5, and the new loop makes the same two emissions in the same order. If the previous value is -1, only the new row is announced in either form. If the indicator is switched on while there are no rows, rowCount() - 1 is -1. The present guard rowCount() > 0 is false, and in the new form first <= last compares 0 with -1 and is false too, so no signal goes out.

For the columns, columnAt returns a pointer to the GridColumn at a position, or null when the position is outside the list. That joins the check to the access. The pointer is used only within the call that obtained it, so a later replacement of columns_ cannot leave it dangling. data keeps its index.isValid() test beside the null test, because validity also covers the row, about which columnAt knows nothing.

With three configured columns, headerData for horizontal section 3 and DisplayRole fails section < columns_.size() today and ends in QAbstractTableModel::headerData. In the new form columnAt returns null, the caption is not returned, and control reaches the same base call. Section 1 still gives the caption of the second column. For data, an index in column 3 gives an empty QVariant in both forms.

cellText has to return QVariant and not QString. A column whose field the result lacks gives an invalid QVariant today, while a text function that returns an empty string gives a valid QVariant holding that string. Returning QString would merge the two cases. The order also matters: the caller's text function is asked before hasField, so it can supply text for a field that the query does not have. The comment explaining that valueAt throws for an unknown field moves together with the check it explains.

cellBrush folds the two ways of having no colour into one. When no colour function is set, it starts from a default-constructed QColor, which is invalid, and the existing isValid() test turns that into an empty QVariant, just as the early return does now. With a function set, a valid colour still becomes a QBrush. What remains in data is a switch that maps each role to its answer, which makes it easier to see which roles the model handles.

In headerData I branch on the orientation first and, on the vertical side, test indicator_ once around both roles. With the indicator off, vertical requests still go to the base class. With it on, DisplayRole gives the marker only for the section equal to recNo(), and SizeHintRole gives indicatorSize_ only when that size is valid. Any other role still falls through to the base class. Qt::Orientation has just the two values, so the else branch is exactly the vertical case.

Existing tests read horizontal captions and row counts through this model, and both keep their values. If I were to pin this down further, I would use a signal spy on headerDataChanged for a marker move, a move after a reset and an indicator switch on an empty query. I would also check that a missing field yields an invalid QVariant, while an empty string from a text function yields a valid one. Those are the cases that a careless merging of the guards would change.

@@ -16,6 +16,40 @@
 
 namespace kelvo {
 
+namespace {
+
+// The configured column at a position, or null when the position lies outside the list.
+const GridColumn* columnAt(const QVector<GridColumn>& columns, int position) {
+    return position >= 0 && position < columns.size() ? &columns[position] : nullptr;
+}
+
+// Repaints the vertical header sections first to last; a range that is empty or reaches outside
+// the model's rows is skipped.
+void repaintRowHeaders(QueryTableModel& model, int first, int last) {
+    if (first >= 0 && first <= last && last < model.rowCount())
+        Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// A cell's text: from the caller's text function when one is set, otherwise the field's value.
+QVariant cellText(const SqlQuery& query, const QueryTableModel::TextFn& textOf, int row,
+                  const QString& field) {
+    if (textOf)
+        return textOf(row, field);
+    // valueAt throws for an unknown field on an active query; this check turns a configured
+    // column whose field the result lacks into an empty cell.
+    if (!query.hasField(field))
+        return {};
+    return displayText(query.valueAt(row, field));
+}
+
+// A cell's text colour as a brush; empty without a colour function or for an invalid colour.
+QVariant cellBrush(const QueryTableModel::ColourFn& colourOf, int row, int column) {
+    const QColor c = colourOf ? colourOf(row, column) : QColor();
+    return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+}
+
+} // namespace
+
 QueryTableModel::QueryTableModel(SqlQuery* query, QObject* parent)
     : QAbstractTableModel(parent), query_(query) {
     connect(query, &SqlQuery::reset, this, [this] {
@@ -32,10 +66,8 @@
         // Example: the marker moves from row 3 to row 5, so sections 3 and 5 are repainted; a
         // previous value of -1 (after a reset or a close) fails the bound check and is skipped.
         const int previous = std::exchange(indicatedRow_, row);
-        for (int r : {previous, row}) {
-            if (r >= 0 && r < rowCount())
-                Q_EMIT headerDataChanged(Qt::Vertical, r, r);
-        }
+        for (int r : {previous, row})
+            repaintRowHeaders(*this, r, r);
     });
 }
 
@@ -43,8 +75,7 @@
     indicator_ = on;
     // Turning the indicator on or off changes every section's text between row numbers and the
     // marker, so all sections are repainted.
-    if (rowCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    repaintRowHeaders(*this, 0, rowCount() - 1);
 }
 
 void QueryTableModel::setColumns(const QVector<GridColumn>& columns) {
@@ -72,40 +103,33 @@
 }
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const {
-    if (!query_ || !index.isValid() || index.column() >= columns_.size())
+    const GridColumn* col = columnAt(columns_, index.column());
+    if (!query_ || !index.isValid() || !col)
         return {};
-    const GridColumn& col = columns_[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        if (text_)
-            return text_(index.row(), col.field);
-        // valueAt throws for an unknown field on an active query; this check turns a configured
-        // column whose field the result lacks into an empty cell.
-        if (!query_->hasField(col.field))
-            return {};
-        return displayText(query_->valueAt(index.row(), col.field));
-    }
-    case Qt::ForegroundRole: {
-        if (!colour_)
-            return {};
-        const QColor c = colour_(index.row(), index.column());
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    case Qt::ToolTipRole:
+        return cellText(*query_, text_, index.row(), col->field);
+    case Qt::ForegroundRole:
+        return cellBrush(colour_, index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return QVariant(col.alignment);
+        return QVariant(col->alignment);
     default:
         return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].caption;
-    if (orientation == Qt::Vertical && indicator_ && role == Qt::DisplayRole)
-        return query_ && section == query_->recNo() ? QStringLiteral("\u25B6") : QString();
-    if (orientation == Qt::Vertical && indicator_ && role == Qt::SizeHintRole && indicatorSize_.isValid())
-        return indicatorSize_;
+    if (orientation == Qt::Horizontal) {
+        const GridColumn* col = columnAt(columns_, section);
+        if (col && role == Qt::DisplayRole)
+            return col->caption;
+    } else if (indicator_) {
+        if (role == Qt::DisplayRole)
+            return query_ && section == query_->recNo() ? QStringLiteral("\u25B6") : QString();
+        if (role == Qt::SizeHintRole && indicatorSize_.isValid())
+            return indicatorSize_;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
